parseInteger does the whole job in one long body: it takes off the sign, picks the base, reads the digits and fits the value to the signed range. The "_" rule is spread over that body and a second walk through the digits, and nothing says which error wins when a text is wrong in two ways. Please rework the parser into separate, readable steps that read the digits in a single pass, and write down the error precedence. Option messages depend on the distinction between "parse error" and "value out of range", so every input must keep the value and the error it gets today.

The present parseInteger does four jobs in one body. It strips the sign, works out the base and whether there is a prefix, accumulates a 64-bit magnitude, and finally checks that magnitude against the signed range. The local variables negative, base, prefixed and digits are set near the top and used much further down, so a reader has to carry them through the digit loop to understand the end of the function.

The "_" rule is the most scattered part. The loop skips each "_" and only sets sawUnderscore. After the loop, underscoresWellPlaced walks the same digits again and applies the rule, with prefixed passed in as the starting state. Its comment says that the characters other than "_" are known to be digits, which holds only because the loop has run first. For "1_000" the loop produces the magnitude 1000, and then the helper goes over all five characters once more to confirm that the one "_" stands between digits.

The rule needs very little state: whether the previous character was a digit, and whether some "_" has already broken the rule. The main loop visits every character anyway, so it can keep both. That makes sawUnderscore and the separate helper unnecessary, and the rule then stands next to the code that classifies the characters.

The delicate point is which error wins, because the order of the checks decides it and no comment says so. A bad digit returns IntegerError::parse at once and an overflow of the 64-bit magnitude returns IntegerError::range at once, so whichever comes first in the text is reported. A misplaced "_" is examined only after the loop has finished, so it yields to an overflow anywhere in the text. The signed limit is checked last of all.

This order matters outside the parser. I know that the option code puts reasonText(parsed.error) into its message, that the web binding tests specifically for IntegerError::range, and that a fuzz target compares the reason with a model. A rewrite that merely keeps accepting and rejecting the same texts is therefore not enough, because the kind of error has to stay the same as well.

The tempting shortcut is to return a parse error as soon as a "_" follows something that is not a digit. Take "1__99999999999999999999", which has twenty nines after the two underscores. Today the loop skips both underscores and runs into the overflow guard before the text ends, so the result is range. An early return at the second "_" would turn that into parse. So the new loop only clears a flag, underscoresWellPlaced, and reads on. It reaches the same overflow and still returns range.

A second shortcut would be to hand the signed limit to the digit loop and drop the final check. That changes results too. For "9223372036854775808x" the digits before the x give 2 to the power of 63, which fits in an unsigned 64-bit value, so the loop goes on to the x, where digitValue returns 33, and reports parse. With the signed limit inside the loop, the last 8 would already cause a range error. I therefore keep the unsigned limit in the loop and leave the signed limit as a later step of its own.

That gives three steps. splitLiteral turns the text into a Literal with negative, prefixed, base and digits. readMagnitude reads those digits in one pass and returns a Magnitude, which is either a value or an error. applySign holds the signed range check and the conversion that follows it. parseInteger then only connects them: it returns the error of readMagnitude if there is one, and otherwise the result of applySign. All three helpers and the two structs live in the unnamed namespace, so the public interface does not move.

Empty input can become simpler on the way. Today there are two separate returns for it, one for an empty text and one for a text that is only a sign. In the new form splitLiteral reports no errors and just delivers empty digits in both cases. In readMagnitude, previousIsDigit starts as literal.prefixed, which is false there, the loop does not run, and the check after the loop returns IntegerError::parse. For "-" that is the same value 0 and the same error as now. The price is that splitLiteral must test text.empty() before each use of front(), because front() on an empty view is undefined.

Starting previousIsDigit from literal.prefixed raises the question of a prefix with nothing behind it, since empty digits would then pass as the number 0. That cannot happen: the marker is considered only when the text has at least three characters, and a recognised prefix takes two of them, so at least one character remains. For "0b_" the remaining "_" is allowed by the prefix, but it leaves previousIsDigit false, and the final check rejects the text as it does today. "0b_1" still gives 1.

The check after the loop now runs for every text, where it used to depend on sawUnderscore. That is harmless for texts without "_", because the flag stays true and any digit that was read sets previousIsDigit. Only empty digits fail there, and that is exactly the case that the two early returns cover now.

I also consider passing digits, base and prefixed to readMagnitude as three separate parameters, which would leave more of the loop as it is. A bool and an unsigned next to each other are easy to swap in a call without any complaint from the compiler, though, and the three values always belong together. A small struct that is passed by const reference is clearer. The precedence goes into the comment on readMagnitude, because that function decides it.

Tests should pin the combinations more than the plain numbers. I would want "1__99999999999999999999" to give range, "9223372036854775808x" to give parse, "9223372036854775808" to give range and "-9223372036854775808" to be accepted. The empty text, "+", "-", "0b_", "_1" and "1_" should all give parse. These expectations hold for the present code as well, so they can be checked before and after the rework, and whether the existing tests already contain them still has to be looked up.

@@ -6,6 +6,21 @@
 namespace {
 
 constexpr unsigned noDigit = 99;
+
+// The parts of an integer text. The digits come without sign and base prefix
+// but keep their "_". They are empty if nothing follows the sign.
+struct Literal {
+    bool negative = false;
+    bool prefixed = false;
+    unsigned base = 10;
+    std::string_view digits;
+};
+
+// The unsigned value of the digits, or the reason why there is none.
+struct Magnitude {
+    std::uint64_t value = 0;
+    IntegerError error = IntegerError::none;
+};
 
 constexpr unsigned digitValue(char c) noexcept {
     if (c >= '0' && c <= '9') {
@@ -20,42 +35,19 @@
     return noDigit;
 }
 
-// Every "_" must stand between two digits, where a base prefix counts as a
-// digit before it. The characters other than "_" are known to be digits.
-bool underscoresWellPlaced(std::string_view digits, bool afterPrefix) noexcept {
-    bool previousIsDigit = afterPrefix;
-    for (const char c : digits) {
-        if (c == '_') {
-            if (!previousIsDigit) {
-                return false;
-            }
-            previousIsDigit = false;
-        } else {
-            previousIsDigit = true;
-        }
-    }
-    return previousIsDigit;
-}
-
-}  // namespace
-
-IntegerResult parseInteger(std::string_view text) noexcept {
-    if (text.empty()) {
-        return {0, IntegerError::parse};
-    }
+// Takes the sign and the base prefix off the text. This step reports no
+// errors: readMagnitude rejects empty digits.
+Literal splitLiteral(std::string_view text) noexcept {
     bool negative = false;
-    if (text.front() == '+' || text.front() == '-') {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
-        if (text.empty()) {
-            return {0, IntegerError::parse};
-        }
     }
 
     unsigned base = 10;
     bool prefixed = false;
     std::string_view digits = text;
-    if (text.front() == '0') {
+    if (!text.empty() && text.front() == '0') {
         const char marker = text.size() >= 3 ? text[1] : '\0';
         if (marker == 'b' || marker == 'B') {
             base = 2;
@@ -74,27 +66,44 @@
         }
     }
 
+    return {negative, prefixed, base, digits};
+}
+
+// Every "_" must stand between two digits, where a base prefix counts as a
+// digit before it. A bad digit and a magnitude beyond 64 bits end the pass,
+// whichever comes first. A misplaced "_" is reported only after the whole
+// pass, so both of them take precedence over it.
+Magnitude readMagnitude(const Literal& literal) noexcept {
     constexpr std::uint64_t maxMagnitude = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t magnitude = 0;
-    bool sawUnderscore = false;
-    for (const char c : digits) {
+    bool previousIsDigit = literal.prefixed;
+    bool underscoresWellPlaced = true;
+    for (const char c : literal.digits) {
         if (c == '_') {
-            sawUnderscore = true;
+            underscoresWellPlaced = underscoresWellPlaced && previousIsDigit;
+            previousIsDigit = false;
             continue;
         }
         const unsigned digit = digitValue(c);
-        if (digit >= base) {
+        if (digit >= literal.base) {
             return {0, IntegerError::parse};
         }
-        if (magnitude > (maxMagnitude - digit) / base) {
+        if (magnitude > (maxMagnitude - digit) / literal.base) {
             return {0, IntegerError::range};
         }
-        magnitude = magnitude * base + digit;
+        magnitude = magnitude * literal.base + digit;
+        previousIsDigit = true;
     }
-    if (sawUnderscore && !underscoresWellPlaced(digits, prefixed)) {
+    // Empty digits fail here too, as no digit has been read.
+    if (!underscoresWellPlaced || !previousIsDigit) {
         return {0, IntegerError::parse};
     }
 
+    return {magnitude, IntegerError::none};
+}
+
+// Fits a magnitude and its sign into the signed 64-bit range.
+IntegerResult applySign(std::uint64_t magnitude, bool negative) noexcept {
     constexpr std::uint64_t maxPositive = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     if (magnitude > maxPositive + (negative ? 1U : 0U)) {
         return {0, IntegerError::range};
@@ -103,6 +112,17 @@
     // modular, so -2^63 comes out without any signed overflow.
     const std::uint64_t bits = negative ? 0 - magnitude : magnitude;
     return {static_cast<std::int64_t>(bits), IntegerError::none};
+}
+
+}  // namespace
+
+IntegerResult parseInteger(std::string_view text) noexcept {
+    const Literal literal = splitLiteral(text);
+    const Magnitude magnitude = readMagnitude(literal);
+    if (magnitude.error != IntegerError::none) {
+        return {0, magnitude.error};
+    }
+    return applySign(magnitude.value, literal.negative);
 }
 
 std::string_view reasonText(IntegerError error) noexcept {
